Testing the selected port, or running the whole port search, while another exchange holds the ECU line reports that the ECU was not found, although nothing was sent. In that case the status should say that the line is busy, so that nobody goes looking for a wrong port or baud rate.

TestComAtSettings asks ProbeEcu for a bool, and that bool is true only for ProbeResult::Found. A probe that the channel refuses because another exchange is in flight therefore looks the same as a port where no ECU answers, and the user probably reads the not-found text in both cases. Run has the same problem at its end: without a find or a cancel it always shows "Corvane ECU not found !". Both conclusions are wrong when the channel is busy, because the probes never reach the line.

For the single test, the distinction already exists: ProbeEcuChecked returns Busy as a value of its own. I call it directly and handle Busy before the Found branch. The function still returns false, so callers that use only the bool get what they get today. For the search, DetectResult has no field for a refusal, and adding one would mean changing the header. Run can ask channel_.Busy() once the search has returned instead. The search's own exchanges should be closed by then, so a channel that is still busy is held by the exchange whose wait let this call in. That exchange cannot finish before Run returns, because Run sits on top of it on the same call stack. Returning early from Run when the channel is busy would also work, but then the channel would no longer emit BusyRefused for the search, so I change only the closing text.

Take port 3 at 9600 baud, tested during another exchange. Today ProbeEcu gives false and the test ends like one on a silent port. With the change the status reads "Error: COM 3 not tested, the ECU line is busy"; the blank before the 3 comes from NumText. A search started in the same situation ends today with "Corvane ECU not found !" and will end with "Error: ECU search not made, the ECU line is busy". On an idle channel both keep their present texts.

A cancelled search still shows no closing text, since both branches require !result.cancelled, and a find still only beeps there. A test should hold an exchange open with BeginExchange, call TestComAtSettings and Run, and check for a false or empty result, the busy text and no beep. After EndExchange, the same calls against a silent port should give the not-found texts again.

@@ -116,7 +116,15 @@
 {
     if (status)
         status(TryingText(portNumber, baud));
-    if (ProbeEcu(channel, portNumber, baud)) {
+    const ProbeResult result = ProbeEcuChecked(channel, portNumber, baud);
+    if (result == ProbeResult::Busy) {
+        // Nothing was sent, so nothing is known about the ECU at these settings.
+        if (status)
+            status(QStringLiteral("Error: COM") + NumText(portNumber)
+                   + QStringLiteral(" not tested, the ECU line is busy"));
+        return false;
+    }
+    if (result == ProbeResult::Found) {
         if (status)
             status(QStringLiteral("Success !: Corvane ECU found on COM") + NumText(portNumber)
                    + QStringLiteral(", Baudrate= ") + NumText(baud));
@@ -199,6 +207,10 @@
     result.cancelled = cancelled_ && !result.found;
     if (result.found)
         notifier_.Beep();
+    else if (!result.cancelled && channel_.Busy())
+        // The search's own exchanges have ended: a channel still busy is held by the exchange
+        // whose wait let this call in, and that one kept the search off the line.
+        show(QStringLiteral("Error: ECU search not made, the ECU line is busy"));
     else if (!result.cancelled)
         show(QStringLiteral("Corvane ECU not found !"));
     running_ = false;
